The gallery button tool always redraws all nine pictures, and it silently ignores anything typed after the folder. After changing one glyph, I want to redraw just that button and leave the other committed GIFs untouched. Let me give button file names after the folder to draw only those. A name that is no button should be refused before any file is saved. With just a folder, it should still draw all nine.

Today `main` checks only that `argc` is at least 2, and the loop then runs over the whole `buttons` table. Whatever follows the folder is neither used nor rejected. The results are committed, and `SaveToFile` replaces each file it writes, so touching up one glyph rewrites the other eight pictures as well. If the tool is built against a different Qt, those eight might also come out slightly different, and they would then have to be sorted out of the commit by hand.

I want the arguments after the folder to select entries of the existing table by their `file` name. Those names are already unique and are what a maintainer sees in the folder. Selecting by `TGlyph` would need a second set of names, and it could not tell `Play.gif` from `PlaySel.gif`, which differ only in the `selected` flag. I collect the matches in a vector called `chosen` and fill it with the whole table when no name was given. The drawing loop then only changes the container it walks, and a plain folder run keeps the table's order.

All names are resolved before the loop starts. If the lookup happened while drawing, a typo in the second name would surface after the first file had already been replaced. An unknown name prints that name and the names in the table to stderr, then returns 2. That is the same code the usage message returns, because both are command line mistakes, whereas 1 is for a file that cannot be saved.

Take `out Play.gif PlaySel.gif` as arguments. At present `argc` is 4, the check passes, and the loop visits all nine buttons. With the selection, `chosen` holds two entries and only those two files are drawn. With `out Pley.gif`, the present code again goes through all nine and gives no hint of the typo. The new code finds no match, lists the valid names and returns 2 with nothing saved. The one behaviour a caller could notice without asking for it is that a stray extra argument, ignored until now, becomes an error; I think that is right for a tool run by hand.

The comparison is exact, so `play.gif` or a path such as `out/Play.gif` is refused, and the printed list shows the accepted form. A name given twice is drawn twice with the same result, which is harmless and not worth filtering. `QGuiApplication` takes `argc` by reference and removes the options Qt itself recognises, so `-platform offscreen` is not mistaken for a button. The usage text and the comment at the top of the file should mention the new arguments. A test should pin down three runs: a folder alone gives nine files, two names give exactly those two, and a valid name followed by an unknown one returns 2 and leaves the folder unchanged.

@@ -1,9 +1,14 @@
 // Draws the web gallery's nine 26 x 26 navigation buttons into a folder as GIF pictures with a transparent
 // background: run once by hand (quorvane_gallery_buttons resources/gallery) and the results committed.
+// To redraw only some of them, name their files after the folder (... resources/gallery Play.gif PlaySel.gif).
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/image/TImageIO.h"
 
@@ -72,7 +77,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -88,8 +93,25 @@
                                {"PrevSel.gif", TGlyph::Prev, true},  {"Play.gif", TGlyph::Play, false},
                                {"PlaySel.gif", TGlyph::Play, true},  {"Pause.gif", TGlyph::Pause, false},
                                {"PauseSel.gif", TGlyph::Pause, true}};
+    // The buttons named after the folder, or the whole table when none is named. Every name is looked up
+    // before the first file is saved, so a mistyped one leaves the folder as it was.
+    std::vector<TButton> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        const TButton* found =
+            std::find_if(std::begin(buttons), std::end(buttons),
+                         [name](const TButton& b) { return std::strcmp(b.file, name) == 0; });
+        if (found == std::end(buttons)) {
+            std::fprintf(stderr, "%s is not a button; the buttons are:", name);
+            for (const TButton& b : buttons) std::fprintf(stderr, " %s", b.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(buttons), std::end(buttons));
     TImageIO io;
-    for (const TButton& b : buttons) {
+    for (const TButton& b : chosen) {
         QString error;
         // The first file that cannot be saved stops the run with exit code 1; files saved before
         // it stay in the folder.
